_a_prtnum returns null for some numbers whose plain text does fit the 16,384 characters it may write. It judges the length by the upper bound from _a_prdsize, which can be a few dozen characters too high. A one-digit mantissa with exponent 1022 needs 16,355 characters, NUL included, and is still refused.

Please let _a_prtnum print such numbers whenever their real text, NUL included, keeps the limit and the scratch area has room for a full-size block. Longer texts must still give null with the working stack restored, and the results of _a_prdsize must not change.

_a_prtnum decides whether it can print by comparing size with words. The value size is the _a_prdsize bound, and words is at most kPrintLimit, which is 16,384. If size is larger than words, no block is taken and the caller gets null. The decision therefore rests on an upper bound of the length and never on the length itself.

The bound is deliberately generous. _a_prdsize takes the digit count p from 2^(64n), rounded up to whole peta digits, so a mantissa that only just reaches its first word is charged for far more digits than it has. That is right for a caller who has to size a buffer. It is too strict as the test for a fixed limit, because the excess alone can push a printable number over it.

Take the mantissa 5 with exponent 1022. One significant word gives p = 32, so the bound is 32 + 2 + 16,352 = 16,386, and the present comparison refuses it. The real text is a sign, one digit, 16,352 zeros and the NUL, which makes 16,355 characters. With exponent 1023 the text has 16,371 characters and is refused as well, although it also keeps the limit.

I leave the results of _a_prdsize alone. Callers such as the benchmarks and the test oracle allocate their buffers from it, and a smaller value would be a different promise. The better judgement belongs in _a_prtnum, and it is needed only when the bound is above kPrintLimit. Below that, the existing comparison with words stays as it is, including its refusal when the scratch area is short.

The size formula at the end of _a_prdsize is really a function of the exponent and a digit count. If I pass the true number of digits instead of p, it gives the exact length of the text. So I move it into a helper, plainSize, which _a_prdsize calls with p. The branches and the saturating additions are the same, so its results stay the same too, all ones included. The explanation of the byte counts moves along with the formula.

The same helper then gives a lower bound. With b the bit length of the mantissa, the mantissa is at least 2^(b-1), and _3_bitpetal(b) is the number of peta digits of exactly that number. If that count is p, the mantissa has at least 16(p - 1) + 1 decimal digits. plainSize never shrinks when the digits grow, so feeding it this count gives a size that the real text cannot undercut. When even this least size is above the limit, _a_prtnum can return null before it copies anything.

Between the two bounds the digit count is still open, and only the conversion settles it exactly. I considered computing it from a logarithm, but a power of ten can lie between 2^(b-1) and 2^b, so the bit length alone leaves some cases undecided. Subtracting a fixed slack from the bound has the same flaw: it would let texts through that are too long. Writing the text and then measuring it is simple and exact.

Writing first is safe because the block is counted in words while the text is counted in bytes. A number of b bits has at most 16p + 1 digits, so the text is at most 16 characters longer than the least size, which is itself within the limit. A block of kPrintLimit words has eight times kPrintLimit bytes, so the overrun stays well inside it. I state that relation in a static_assert, so that a later change of the constants cannot break it silently.

For these numbers I ask for the whole block, that is, words equal to kPrintLimit. Accepting a smaller block would give an odd rule: with slightly less room, a number whose bound is just under the limit would be refused, while one with a bound just over it would be printed. With the whole block required, a short scratch area refuses every number whose bound is above the limit, as it does today.

After _a_numtostr returns, I measure the text with _0_strlen and compare with a strict less-than, because the limit includes the NUL. The static conversion record also holds the end of the text in its cursor, but that record is working state of the writers, and I would rather not make _a_prtnum depend on it. The measurement runs only when the bound is over the limit, so ordinary numbers pay nothing extra and make the same library calls as before.

The boundary shows why the second check is needed. With exponent 1023, a mantissa of 14 digits gives 14 + 2 + 16,368 = 16,384 characters, so _0_strlen returns 16,383 and the text is returned. A mantissa of 10^14 has 15 digits and needs 16,385 characters. Its least size is only 16,371, so it passes the first check, is written, measures 16,384 without the NUL, and gives null. Today both are refused by the same bound of 16,402.

Both scratch blocks have to be given back on the new refusal as well. I therefore keep the two _2_frees calls on one common path and choose the return value after them. Very large exponents need no special care: their bound saturates at all ones, the least size saturates or stays far above the limit, and the early return takes them. A zero record never gets as far as the new check, since it has returned its "0" before that point.

A test should pin the mantissa 5 at exponents 1022 and 1023 as printed with the right length, and at exponent 1024 as null, because that text needs 16,387 characters. It should also pin the pair of 14 and 15 digits at exponent 1023, and check that _2_left is the same before and after the refused call. It still has to be checked whether an existing test or the fuzzer equates a bound above 16,384 with a null result. The described limit is on the text, so such an expectation would be tied to the looseness of the bound.

@@ -16,14 +16,41 @@
 
 namespace {
 constexpr uint64_t kDigitsPerPeta = 16;
-// The longest plain text _a_prtnum writes, in characters.
+// The longest plain text _a_prtnum returns, in characters, the NUL included.
 constexpr uint64_t kPrintLimit = 16384;
+// A text judged by leastSize may turn out up to one peta digit longer; a block
+// of kPrintLimit words must hold it all the same.
+static_assert(kPrintLimit * sizeof(uint64_t) >= kPrintLimit + kDigitsPerPeta);
 constexpr uint64_t kTooLarge = ~uint64_t{0};
 
 // a + b, or all ones when the sum does not fit.
 uint64_t addSat(uint64_t a, uint64_t b) { return a > kTooLarge - b ? kTooLarge : a + b; }
 // 16 * a, or all ones.
 uint64_t petaDigitsSat(uint64_t a) { return a > kTooLarge / kDigitsPerPeta ? kTooLarge : kDigitsPerPeta * a; }
+
+// Characters of the plain text of a non-zero record, the NUL included, when its
+// mantissa has the given number of digits; all ones when that does not fit.
+// With f = 16|e| the text is
+//   e > 0               the sign, the digits, 16e zeros
+//   e = 0               the sign, the digits
+//   e < 0, digits > f   the sign, the digits with the point among them
+//   e < 0, digits <= f  the sign, "0." and f digits
+// It never gets shorter when the digits grow.
+uint64_t plainSize(const uint64_t* rec, uint64_t digits) {
+    const int64_t e = _9_exp(rec);
+    if (e > 0) return addSat(addSat(digits, 2), petaDigitsSat(static_cast<uint64_t>(e)));
+    if (e == 0) return digits + 2;
+    const uint64_t f = petaDigitsSat(_9_absexp(rec));
+    return f < digits ? digits + 3 : addSat(f, 4);
+}
+
+// The least size the plain text of a non-zero record can have. A mantissa of b
+// bits is at least 2^(b-1); with p the peta digits of that number it has at
+// least 16(p - 1) + 1 digits, and at most 16p + 1.
+uint64_t leastSize(const uint64_t* rec) {
+    const uint64_t p = _3_bitpetal(_9_blen(rec));
+    return plainSize(rec, kDigitsPerPeta * (p - 1) + 1);
+}
 }  // namespace
 
 extern "C" uint64_t _a_asign(uint64_t header) {
@@ -79,18 +106,13 @@
 // p is taken from 2^(64n), the smallest number of n + 1 words: every n-word
 // number has at most as many peta digits. (2^(64n-1), the smallest n-word
 // number, may have one peta digit less than the largest, e.g. for n = 49.)
-// The text after the sign needs k + 1 bytes for e >= 0 (NUL included), and
-// for e < 0 k + 2 when k > f, f + 3 ("0." and f digits) when k <= f.
+// The size for p digits is therefore enough for each of them (plainSize).
 extern "C" uint64_t _a_prdsize(const uint64_t* rec) {
     PRF_ENTER(_a_prdsize);
     const uint64_t n = _9_len(rec);
     if (n == 0) return 16;
     const uint64_t p = kDigitsPerPeta * _3_bitpetal(64 * n + 1);
-    const int64_t e = _9_exp(rec);
-    if (e > 0) return addSat(addSat(p, 2), petaDigitsSat(static_cast<uint64_t>(e)));
-    if (e == 0) return p + 2;
-    const uint64_t f = petaDigitsSat(_9_absexp(rec));
-    return f < p ? p + 3 : addSat(f, 4);
+    return plainSize(rec, p);
 }
 
 extern "C" char* _a_prtnum(uint64_t* rec) {
@@ -107,19 +129,29 @@
         _2_frees();
         return text;
     }
+    // size, the bound of _a_prdsize, may be a few dozen characters too high.
+    // When it passes the limit, the text is given up at once only if its least
+    // size does too; otherwise it is written and measured.
+    const bool measure = size > kPrintLimit;
+    if (measure && leastSize(rec) > kPrintLimit) return nullptr;
     uint64_t* copy = _a_numtoaloc(rec, n + 3);
     if (copy == nullptr) return nullptr;
     // The largest block that still fits is one word below _2_left (its
     // trailer takes the other).
     const int64_t left = _2_left() - 1;
     const uint64_t words = std::min<uint64_t>(kPrintLimit, left > 0 ? static_cast<uint64_t>(left) : 0);
-    uint64_t* block = size <= words ? _2_alocs(words) : nullptr;
+    // A text still to be measured gets the whole block or none: the characters
+    // it may have beyond the limit need the room.
+    const bool room = measure ? words == kPrintLimit : size <= words;
+    uint64_t* block = room ? _2_alocs(words) : nullptr;
     if (block == nullptr) {
         _2_frees();  // the copy
         return nullptr;
     }
     char* text = _a_numtostr(reinterpret_cast<char*>(block), copy);
+    // Strictly below: the limit counts the NUL, _0_strlen does not.
+    const bool fits = !measure || _0_strlen(text) < kPrintLimit;
     _2_frees();
     _2_frees();
-    return text;
+    return fits ? text : nullptr;
 }
